The sample volume in the tests starts with a linear segment and stays well clear of the disk's end. Also cover a volume that is striped from its first sector and whose first stripe ends at the disk's last sector, so mistakes in its start position or the end bound get caught.

The sample map in `twoSegments()` opens with a linear segment at disk sector 10, and its striped segment uses runs starting at 20 and 40. Each of those runs holds four sectors, so the highest disk sector it reaches is 43 on a disk of 64. That leaves two things open. A linear first segment has one obvious start, so this map says nothing about where a volume appears when its first segment has several stripes. And the `isSoundMap(twoSegments(), 64)` check would still pass if the end bound were wrong by one.

I want one more sample map that covers both: twelve sectors in chunks of two over runs starting at 60, 20 and 40. Each run holds four sectors, so the first occupies 60 to 63 and ends exactly with the disk. Putting the highest run first also means that the stripe order differs from the disk order, so a reader that sorted the stripes or took the lowest start would fail. I prefer a separate helper to changing `twoSegments()`, because the existing expectations depend on its numbers.

The header says that the volume shows at the disk sector its first segment starts at, so the test sets `volumeBase` to sector 60. A full read must then give 60, 61, 20, 21, 40, 41, 62, 63, 22, 23, 42, 43 and succeed. A read of three sectors from volume sector 5 starts inside a chunk and must give 41, 62, 63, which pins the return from the last stripe to the first.

For the bound, the new map must be sound with 64 disk sectors and unsound with 63, since sector 63 is then outside the disk. `twoSegments()` fits on either size, so it cannot tell those two apart. I leave `diskSectorCount` out of the new test: here the origin plus the volume's length is 72, more than the disk holds, and whether that value should be capped is a separate question. The reader's implementation probably meets these expectations already, because they follow from the header's contract.

@@ -19,6 +19,12 @@
 // Four sectors at 10, then eight striped over 20 and 40 in chunks of two.
 std::vector<VolumeSegment> twoSegments() {
     return {{0, 4, 0, {10}}, {4, 8, 2, {20, 40}}};
+}
+
+// Twelve sectors striped in chunks of two over three runs, the first of which ends with
+// the disk and lies behind the others.
+std::vector<VolumeSegment> stripedToTheDisksEnd() {
+    return {{0, 12, 2, {60, 20, 40}}};
 }
 
 std::vector<int> sectorsRead(SegmentMappedReader& reader, std::int64_t offset, std::uint32_t bytes, bool* ok = nullptr) {
@@ -72,8 +78,23 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(SegmentMappedReader, AVolumeStripedFromItsFirstSectorShowsAtItsFirstStripe) {
+    NumberedDisk disk;
+    SegmentMappedReader reader(disk, stripedToTheDisksEnd());
+    reader.volumeBase = 60 * kSectorSize;
+    bool ok = false;
+    EXPECT_EQ(sectorsRead(reader, 0, 12 * kSectorSize, &ok),
+              (std::vector<int>{60, 61, 20, 21, 40, 41, 62, 63, 22, 23, 42, 43}));
+    EXPECT_TRUE(ok);
+    // From inside a chunk of the last stripe round to the first again.
+    EXPECT_EQ(sectorsRead(reader, 5 * kSectorSize, 3 * kSectorSize), (std::vector<int>{41, 62, 63}));
+}
+
 TEST(SegmentMappedReader, OnlySoundMapsAreTaken) {
     EXPECT_TRUE(isSoundMap(twoSegments(), 64));
+    // A stripe may end with the disk, but not one sector later.
+    EXPECT_TRUE(isSoundMap(stripedToTheDisksEnd(), 64));
+    EXPECT_FALSE(isSoundMap(stripedToTheDisksEnd(), 63));
     const std::vector<std::vector<VolumeSegment>> broken{
         {},                                            // nothing
         {{0, 4, 0, {10}}, {5, 4, 0, {20}}},            // a gap
